Pan and tilt follow only the stick's X and Y axes. Many joysticks also have a hat switch, and gamepads a directional pad, but pushing either does not move the camera. Let a push to one side count as full deflection of the matching axis, ahead of the stick, so users can steer in clean steps. With the hat centred or absent, the stick should work as it does now.

Read fills State.X from ABS_X and State.Y from ABS_Y and looks at no other source for those two axes. A hat switch arrives on ABS_HAT0X and ABS_HAT0Y, and some gamepads report their directional pad as the keys BTN_DPAD_LEFT, BTN_DPAD_RIGHT, BTN_DPAD_UP and BTN_DPAD_DOWN instead. Neither form reaches State.X or State.Y, so pushing the hat leaves pan and tilt where the stick has them. libevdev already holds these values once the event queue is drained, so the only missing step is to use them.

TJoystickState has no field for a hat, and adding one would change the interface and oblige the code that steps the camera to learn about it. I prefer to express the push in terms that consumer already handles: the position of X or Y moves to the end of its own range. TCameraEnv hands out SystemJoystick(), and the camera core passes each state it reads to JoystickStep, so the hat should work there without any change, although I still have to check how JoystickStep treats an axis at its limit. Reporting the hat as extra buttons would be worse, because it could shift the button indexes that saved settings probably rely on.

The two forms reduce to one signed direction per axis. If the device has the hat code, its value is the direction: negative for left or up, positive for right or down, the same orientation as the stick axes. Otherwise I subtract the left or up key from the right or down key. libevdev returns 0 for a code the device lacks, so a device with neither form gets direction 0 and keeps the stick's position. Two opposite keys held together also cancel to 0.

Take a stick whose X range is 0 to 255 and which rests at 128. With the hat held left, ABS_HAT0X is -1; today State.X.Position is 128, and with the change it is 0. Held right, it becomes 255. On a pad with a range of -32768 to 32767, a resting value of 200 and BTN_DPAD_RIGHT down, the position goes from 200 to 32767. Min and Max stay as the device reports them, so any scaling based on the range still holds.

When stick and hat disagree on an axis, the hat wins. Letting the stick win unless it is centred would need a dead zone here, because a resting stick rarely sits exactly in the middle. The axes are decided separately, so a hat held left still lets the stick tilt. The Z axis is not affected. A test through a virtual input device should pin down both ends of each axis, a diagonal push, the return to the stick's value on release, the key form with opposite keys held, and a device without a hat.

@@ -41,6 +41,26 @@
     axis.Position = info->value;
   }
   return axis;
+}
+
+// Where the hat switch (a gamepad's directional pad) is pushed along one axis: negative for left or
+// up, positive for right or down, 0 when centred. Some gamepads report the pad as four keys instead
+// of a hat; libevdev gives 0 for a key the device lacks, so a device with neither is always centred.
+int HatDirection(const libevdev* Device, unsigned HatCode, unsigned LowKey, unsigned HighKey) {
+  if (libevdev_has_event_code(Device, EV_ABS, HatCode))
+    return libevdev_get_event_value(Device, EV_ABS, HatCode);
+  return libevdev_get_event_value(Device, EV_KEY, HighKey) -
+         libevdev_get_event_value(Device, EV_KEY, LowKey);
+}
+
+// The stick's axis, moved to the end of its range on the side the hat is pushed to. The hat goes
+// ahead of the stick, since a stick at rest is seldom exactly in the middle.
+TJoystickAxis WithHat(TJoystickAxis Stick, int Direction) {
+  if (Direction < 0)
+    Stick.Position = Stick.Min;
+  else if (Direction > 0)
+    Stick.Position = Stick.Max;
+  return Stick;
 }
 
 // Event device names in natural order (event2 before event10).
@@ -113,8 +133,11 @@
     return false;
   }
   const libevdev* device = FDevice->Device;
-  State.X = Axis(device, ABS_X);
-  State.Y = Axis(device, ABS_Y);
+  // Pan and tilt: the stick, or the hat while it is pushed. Each axis is decided on its own.
+  State.X = WithHat(Axis(device, ABS_X),
+                    HatDirection(device, ABS_HAT0X, BTN_DPAD_LEFT, BTN_DPAD_RIGHT));
+  State.Y = WithHat(Axis(device, ABS_Y),
+                    HatDirection(device, ABS_HAT0Y, BTN_DPAD_UP, BTN_DPAD_DOWN));
   // The zoom axis: Z, or else the throttle that many sticks carry instead.
   State.Z = libevdev_has_event_code(device, EV_ABS, ABS_Z)          ? Axis(device, ABS_Z)
             : libevdev_has_event_code(device, EV_ABS, ABS_THROTTLE) ? Axis(device, ABS_THROTTLE)
